When a DocumentSink throws while a document is being decoded, the exception can pass through the filter's C frames, and decodeDocument then never releases the CharFile and FilterProc. A sink therefore has no sound way to give up a document.

Let a sink do so by throwing. decodeDocument should stop the filter early, release what it set up, and then let the caller receive the sink's own exception. Decoding without an exception should deliver the same calls as today. A sink that supplies its own character routine must keep that routine from throwing, and should expect a non-zero user2.

The weak point is what happens when a DocumentSink throws. decodeDocument calls beginDocument, readToTheEnd and endDocument in a straight line, and only after them come localDown and freeProc. Nothing in that sequence catches an exception, so any exception from the sink skips both release calls and leaves the CharFile and the FilterProc allocated.

There are two routes by which a sink can throw. The first is a direct call from this file, such as beginDocument, enterEntryPoint or endOfRead. There the exception travels only through C++ code, and the harm is the missed teardown. The second is an output routine that the filter calls in the middle of streamOpen, streamSection or streamRead. There the exception has to unwind through the filter's C frames, and whether that works at all depends on how the library is built.

So the second route needs a catch on the host's side of the boundary, inside the function that the filter calls. The caught exception then needs a place to wait until the filter has returned. user1 already carries the sink's address, and a sink's own character routine depends on that. user2 is set to 0 today, so it can carry the address of a std::exception_ptr that lives in decodeDocument. That keeps the state per call, with no global or thread-local variable.

I could write a try block into each forwarding routine, but that repeats the same logic fourteen times. A template, Guarded, wraps a routine once instead. Its argument list is deduced from the routine, and user2 is the last argument of every output routine, so std::tie and std::get can pick it out. The headers already use inline constexpr variables, which means C++17, so an auto template parameter and if constexpr are available.

For the wrapper to know its routine at compile time, the routine has to move from a function argument of registerRoutine to a template argument. The typedef is still named explicitly beside it, so a routine of the wrong signature still fails to compile. Guarded's call function has the same signature as the routine it wraps, so the cast to SoRtn still starts from the type that the filter casts back to.

The character routine is the exception to this scheme. The pointer from directEmitChar is known only at run time, and it exists so that the filter can call it without an intermediate step. Wrapping it would bring that step back. I therefore register the guarded onEmitChar first and overwrite the slot when direct is not null. The comment has to say that such a routine must not throw, because nothing catches what it throws.

Once an exception is held, the wrapper no longer calls the sink, and it has to answer SignalBreak on its own. The interface documents an answer of 1 to the stop request after a text record as "return now", so returning 1 makes the filter come back at the next such request. The same answer also goes to the other break codes. For the subdocument opening, the interface says that it only postpones the announcement, and at the end of the document it makes the read return 0 first. Neither matters, because no further read follows.

In readToTheEnd the check belongs directly after each stream call, before anything else reaches the sink. A small function, checked, takes the exception_ptr by reference together with the call's result. Both arguments are evaluated before its body runs, so it sees an exception caught during that very call. It either rethrows or passes the result on, and the order of enterEntryPoint, the stream call and leaveEntryPoint is kept when nothing is thrown.

Take a sink that throws on the character 67 while a single streamRead emits 65, 66, 67, 68 and 69. Under the present lines the exception leaves through streamRead, and neither localDown nor freeProc runs. Under the new lines the sink receives 65, 66 and 67, the wrapper holds the exception, and 68 and 69 are not forwarded. When streamRead returns, checked throws, so leaveEntryPoint and endOfRead are not called for that read. decodeDocument then releases both objects and rethrows.

Now take a sink that throws from endOfRead(0) after the first read. No C frame is involved, and thrown is still null at that moment. The catch in decodeDocument stores the exception, the teardown runs, and the caller gets the exception. Without any throw, reads that return 0, 0 and -1 still give three endOfRead calls, the last with -1, and decodeDocument returns true.

Setting error and returning false would be the other way to report this. I prefer rethrowing. A false return here goes with the text "out of memory", and it also promises that the sink has seen neither beginDocument nor endDocument, which would no longer hold. Turning the exception into a string would also lose its type, which the code that wrote the sink probably wants to catch. The comment on beginDocument and endDocument needs a sentence saying that no endDocument follows a throw.

Two effects remain for a sink with its own character routine. It now receives a non-zero user2, so any such routine still has to be checked for reading that word, though it probably ignores it. It can also receive further characters after another sink call has thrown, until the filter returns, because it bypasses the guard. That is the price of the direct path, and such a sink can keep a flag of its own if it matters.

Tests should use a sink that throws a distinctive type from a forwarded call, and check that exactly this type reaches the caller and that no forwarded call follows. Others should throw from signalBreak, which covers the wrapper's path with a result, and from beginDocument and endOfRead. With counting entry points in place of the library's, localDown and freeProc must each be called once in every one of these cases. A run without exceptions should keep its sequence of sink calls unchanged.

@@ -3,9 +3,14 @@
  * filter knows only C routines, so the sink's address travels through it as user1 and the routines
  * turn it back into the sink. Registering the routines and setting user1 both come before the
  * first stream call, so that a routine called from there finds its sink. After that the filter is
- * read until it returns -1, and what was set up is taken down in reverse order.
+ * read until it returns -1, and what was set up is taken down in reverse order. If the sink
+ * throws, the filter is stopped early and the sink's exception leaves decodeDocument afterwards.
  */
 #include "stream_driver.h"
+
+#include <exception>
+#include <tuple>
+#include <type_traits>
 
 namespace m11view {
 namespace {
@@ -13,6 +18,11 @@
 // Undoes the cast made in decodeDocument, where user1 is set from a DocumentSink pointer. The two
 // types must stay the same, since an integer carries no type to adjust the address by.
 DocumentSink &sinkOf(SoUser user1) { return *reinterpret_cast<DocumentSink *>(user1); }
+
+// The same for user2, which carries the place where an exception of the sink is kept.
+std::exception_ptr &thrownIn(SoUser user2) {
+  return *reinterpret_cast<std::exception_ptr *>(user2);
+}
 
 // One routine per output routine ID, each of the exact C type of its ID,
 // forwarding to the sink that user1 carries.
@@ -48,47 +58,78 @@
   sinkOf(u1).setLineSpacing(mode, value, a, b);
 }
 
+// What is registered in place of a routine above. An exception must not unwind through the
+// filter's C frames, so the first one is kept, and the routine is not called again after it.
+template <auto routine>
+struct Guarded;
+
+template <typename Result, typename... Args, Result (*routine)(Args...)>
+struct Guarded<routine> {
+  static Result call(Args... args) {
+    // user2 is the last argument of every output routine.
+    std::exception_ptr &thrown = thrownIn(std::get<sizeof...(Args) - 1>(std::tie(args...)));
+    if (thrown == nullptr) {
+      try {
+        return routine(args...);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    }
+    // Only SignalBreak has a result, and 1 asks the filter to return early.
+    if constexpr (!std::is_void_v<Result>) return 1;
+  }
+};
+
 // Each routine is converted to SoRtn from its own typedef, and the filter
 // converts the slot back to that typedef before calling it.
-template <typename Routine>
-void registerRoutine(const FilterEntryPoints &e, FilterProc *p, int32_t id, Routine routine) {
+template <typename Routine, Routine routine>
+void registerRoutine(const FilterEntryPoints &e, FilterProc *p, int32_t id) {
   // The cast would accept a function of any signature. Callers therefore name the typedef
   // explicitly, and a routine that doesn't match it fails to compile before it gets here.
-  e.setSoRtn(id, reinterpret_cast<SoRtn>(routine), p);
+  e.setSoRtn(id, reinterpret_cast<SoRtn>(&Guarded<routine>::call), p);
 }
 
 void registerRoutines(const FilterEntryPoints &e, FilterProc *p, const DocumentSink &sink) {
   const SoEmitChar direct = sink.directEmitChar();
   // A sink may supply its own character routine, which the filter then calls without passing
-  // through onEmitChar. It receives the same user1, the address of the DocumentSink.
-  registerRoutine<SoEmitChar>(e, p, VW_RTN_EMIT_CHAR, direct != nullptr ? direct : onEmitChar);
-  registerRoutine<SoEmitCharClass>(e, p, VW_RTN_EMIT_CHAR_CLASS, onEmitCharClass);
-  registerRoutine<SoEmitSpecial>(e, p, VW_RTN_EMIT_SPECIAL, onEmitSpecial);
-  registerRoutine<SoSetAttribute>(e, p, VW_RTN_SET_ATTRIBUTE, onSetAttribute);
-  registerRoutine<SoSetAlignment>(e, p, VW_RTN_SET_ALIGNMENT, onSetAlignment);
-  registerRoutine<SoSetIndents>(e, p, VW_RTN_SET_INDENTS, onSetIndents);
-  registerRoutine<SoBeginTabList>(e, p, VW_RTN_BEGIN_TAB_LIST, onBeginTabList);
-  registerRoutine<SoEndTabList>(e, p, VW_RTN_END_TAB_LIST, onEndTabList);
-  registerRoutine<SoAddTabStop>(e, p, VW_RTN_ADD_TAB_STOP, onAddTabStop);
-  registerRoutine<SoSetMargins>(e, p, VW_RTN_SET_MARGINS, onSetMargins);
-  registerRoutine<SoBeginSubdocument>(e, p, VW_RTN_BEGIN_SUBDOCUMENT, onBeginSubdocument);
-  registerRoutine<SoSignalBreak>(e, p, VW_RTN_SIGNAL_BREAK, onSignalBreak);
-  registerRoutine<SoSetSectionKind>(e, p, VW_RTN_SET_SECTION_KIND, onSetSectionKind);
-  registerRoutine<SoSetLineSpacing>(e, p, VW_RTN_SET_LINE_SPACING, onSetLineSpacing);
+  // through onEmitChar. It receives the same user1, the address of the DocumentSink. It must not
+  // throw, since nothing would catch the exception before it reached the filter.
+  registerRoutine<SoEmitChar, onEmitChar>(e, p, VW_RTN_EMIT_CHAR);
+  if (direct != nullptr) e.setSoRtn(VW_RTN_EMIT_CHAR, reinterpret_cast<SoRtn>(direct), p);
+  registerRoutine<SoEmitCharClass, onEmitCharClass>(e, p, VW_RTN_EMIT_CHAR_CLASS);
+  registerRoutine<SoEmitSpecial, onEmitSpecial>(e, p, VW_RTN_EMIT_SPECIAL);
+  registerRoutine<SoSetAttribute, onSetAttribute>(e, p, VW_RTN_SET_ATTRIBUTE);
+  registerRoutine<SoSetAlignment, onSetAlignment>(e, p, VW_RTN_SET_ALIGNMENT);
+  registerRoutine<SoSetIndents, onSetIndents>(e, p, VW_RTN_SET_INDENTS);
+  registerRoutine<SoBeginTabList, onBeginTabList>(e, p, VW_RTN_BEGIN_TAB_LIST);
+  registerRoutine<SoEndTabList, onEndTabList>(e, p, VW_RTN_END_TAB_LIST);
+  registerRoutine<SoAddTabStop, onAddTabStop>(e, p, VW_RTN_ADD_TAB_STOP);
+  registerRoutine<SoSetMargins, onSetMargins>(e, p, VW_RTN_SET_MARGINS);
+  registerRoutine<SoBeginSubdocument, onBeginSubdocument>(e, p, VW_RTN_BEGIN_SUBDOCUMENT);
+  registerRoutine<SoSignalBreak, onSignalBreak>(e, p, VW_RTN_SIGNAL_BREAK);
+  registerRoutine<SoSetSectionKind, onSetSectionKind>(e, p, VW_RTN_SET_SECTION_KIND);
+  registerRoutine<SoSetLineSpacing, onSetLineSpacing>(e, p, VW_RTN_SET_LINE_SPACING);
 }
 
-void readToTheEnd(const FilterEntryPoints &e, CharFile *cf, FilterProc *p, DocumentSink &sink) {
+// Passes on the result of a stream call, or throws what a routine caught during that call.
+int32_t checked(const std::exception_ptr &thrown, int32_t result) {
+  if (thrown != nullptr) std::rethrow_exception(thrown);
+  return result;
+}
+
+void readToTheEnd(const FilterEntryPoints &e, CharFile *cf, FilterProc *p, DocumentSink &sink,
+                  const std::exception_ptr &thrown) {
   StreamFileInfo info{};
   sink.enterEntryPoint("VwStreamOpen");
   // The argument is evaluated before the call, so whatever the filter emits while opening reaches
   // the sink between enter and leave. The result is reported but does not stop the reading.
-  sink.leaveEntryPoint("VwStreamOpen", e.streamOpen(cf, 0, nullptr, &info, p));
+  sink.leaveEntryPoint("VwStreamOpen", checked(thrown, e.streamOpen(cf, 0, nullptr, &info, p)));
   sink.enterEntryPoint("VwStreamSection");
-  sink.leaveEntryPoint("VwStreamSection", e.streamSection(nullptr, p));
+  sink.leaveEntryPoint("VwStreamSection", checked(thrown, e.streamSection(nullptr, p)));
   int32_t result = 0;
   do {
     sink.enterEntryPoint("VwStreamRead");
-    result = e.streamRead(cf, p);
+    result = checked(thrown, e.streamRead(cf, p));
     sink.leaveEntryPoint("VwStreamRead", result);
     // The last result is passed on as well: reads returning 0, 0 and -1 give three calls, the
     // third with -1.
@@ -115,17 +156,23 @@
     error = "out of memory";
     return false;
   }
-  registerRoutines(e, p, sink);
-  e.setUser(reinterpret_cast<SoUser>(&sink), 0, p);
-  // Reached only when the setup succeeded, so a sink sees either both beginDocument and
-  // endDocument or, when false is returned, neither.
-  sink.beginDocument();
-  readToTheEnd(e, cf, p, sink);
-  sink.endDocument();
+  std::exception_ptr thrown;
+  try {
+    registerRoutines(e, p, sink);
+    e.setUser(reinterpret_cast<SoUser>(&sink), reinterpret_cast<SoUser>(&thrown), p);
+    // Reached only when the setup succeeded, so a sink sees either both beginDocument and
+    // endDocument or, when false is returned, neither. No endDocument follows a throw.
+    sink.beginDocument();
+    readToTheEnd(e, cf, p, sink, thrown);
+    sink.endDocument();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   BlockFile *returned = nullptr;
   // The CharFile goes first, while the FilterProc it was set up with still exists.
   e.localDown(cf, &returned, nullptr);
   e.freeProc(p);
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return true;
 }
 
